The cluster control tests cover each tav-admin command in one situation only. online is checked for members with one session each, and never after a session has ended. kick is asked only through node 1, for a member who also has a session there. notice is asked only through node 2. A node that lists dead sessions, or acts only when it holds the member itself, could therefore pass. We want these situations covered through both control sockets, including a member on both nodes, a member only on the other node, and single delivery of notices.

These tests exist to show that an operator can ask either node and get an answer for the whole cluster. The present cases show that for one direction or one moment at a time. OnlineListsTheMembersOfEveryNode does ask both nodes, but it logs in three members with one session each, compares the rows and finishes. The kick test makes a single request, through node 1, and the notice test makes a single request, through node 2.

The first gap is in online. A list is only useful if it shrinks when somebody leaves, and the present loop never ends a session before it asks. If a node kept reporting a session that had closed, the rows would still be kc1 on node1, kc2 on node2 and kc3 on node2, exactly as expected. The same data also leaves open what happens when one member is logged in on both nodes, because no id appears twice.

The second gap is in kick. The present request is Admin(1, {"kick", "kc1"}) while kc1 is logged in on node 1 and on node 2. The asked node therefore always holds a session of the member. An implementation that first looks the member up locally and gives up when it finds nobody would pass this test, yet it would fail an operator who happens to ask the wrong node. That situation needs a case of its own.

The third gap is in notice. It is asked through node 2 only, so the path from node 1 to a member on node 2 is never exercised. The test also reads one message per member and stops. If the asked node delivered a notice locally and then received its own cluster message and delivered it again, the second copy would sit unread and the test would pass.

Both the online and the kick cases need to read the list, so I want the parsing in one place. The present loop body runs the command, matches each line against the regular expression, collects member and node, and sorts. I move that into a fixture member, OnlineRows, which takes the node to ask. It has to return a value, and gtest's ASSERT macros need a void function, so its checks become EXPECT checks. They still fail the test for a failed command, for text on standard error and for a malformed line.

A malformed line also cannot slip through the comparison afterwards. When regex_match fails, m[1] is an unmatched sub-match and converts to an empty string, so an empty row joins the vector. The test then has one failure that shows the offending line and a second one from the row comparison. That is a little noisier than stopping at once, but it is no weaker.

After a session ends, the list cannot be compared at once. The client closes its socket, or sees the server close it, at a different moment from the one in which the server forgets the session, and the two nodes need not be in step. ExpectOnlineSoon therefore asks each node repeatedly, with the same 20 millisecond pause that the status polling uses, until the rows equal the wanted ones. A fixed sleep would be either slow or unreliable.

The polling has one deadline for both nodes, taken from ServerProcess::kDefaultTimeout, which is 10 seconds. Node 2 is still asked at least once if node 1 uses up all the time, because the first read comes before the deadline check. At the end the rows are compared with EXPECT_EQ, so a timeout shows the actual rows next to the wanted ones, and the trace names the node that was asked. I keep the original online test on a direct comparison, because it already demands that a log-in is listed at once, and polling there would loosen it.

For the new online case I log kc1 in on both nodes and kc2 on node 2. The wanted rows are "kc1\tnode1", "kc1\tnode2" and "kc2\tnode2". Then the client on node 1 closes, and both nodes must come to list only "kc1\tnode2" and "kc2\tnode2". This separates two mistakes: keeping the closed session, and dropping every row of the member because one of the sessions ended. The present lines produce neither situation.

The existing kick case keeps its request and its checks, and gains a second bystander, kc3 on node 1. Today the only bystander is kc2 on node 2, so nothing shows that the asked node spares its other members. With both in place, the final list must be "kc2\tnode2" and "kc3\tnode1". A server that closed the sockets of kc1 but kept its entries would show "kc1\tnode1" or "kc1\tnode2" as well, and the test would fail at the deadline.

The new kick case runs once through each node, and each time the member is logged in only on the other one. With asked equal to 1 the holder is node 2 and the member is kc2; with asked equal to 2 the holder is node 1 and the member is kc1. Using two ids means that no member has to log in again after a kick, so the case does not depend on what a kick means for later log-ins. It also means the log line awaited in each round names a different member.

In that case I check that the command succeeds, that the client sees the close, that the holding node logs "1 session of member" with the id, and that only kc3 stays listed. I leave out the command's own text for a total of one. The existing test fixes the wording for two sessions, and the singular form is probably analogous, but that still has to be checked before a test relies on it. Keeping kc3 logged in also avoids relying on what online prints for an empty cluster.

The notice case becomes a loop over both nodes with the same two members. The text is "maintenance of node1" in the first round and "maintenance of node2" in the second, so a late or repeated first notice cannot be mistaken for the second. After each expected message I call ExpectNothingWaiting, which sends a probe and requires its echo to come first. A duplicate that is already queued would arrive before the echo and fail the check. A duplicate arriving later than the echo of the first round would still displace the second notice, though one that trails the last probe would go unnoticed.

I considered testing a node that stops, or a broken link to the nats-server, since those also change what the cluster should answer. How soon a silent node stops being counted is a separate question, and a test would have to guess that time. The cases here rest on behaviour that the commands already promise, and they need no change to the servers, to the shared members or to the way the nodes are started. The opening comment of the file has to mention the wider coverage, so I bring it up to date as well.

@@ -1,7 +1,8 @@
 // tav-admin on a cluster of two real servers joined through the test's own
-// nats-server: online lists every node's members, kick ends a member's
-// sessions on both nodes, notice reaches the members of both, asked
-// through either node's control socket.
+// nats-server: online lists every node's members and drops sessions that
+// end, kick ends a member's sessions on whichever nodes hold them, notice
+// reaches the members of both once, asked through either node's control
+// socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,39 @@
     return LoggedIn(nodes_[static_cast<size_t>(node - 1)]->Port(), id, PasswordOf(id));
   }
 
+  // What online lists through the node's control socket: member and node of each line, such as
+  // "kc1\tnode1", sorted so that the order in which nodes are listed does not matter. Address and
+  // time are checked for form only, as the time varies.
+  std::vector<std::string> OnlineRows(int asked) {
+    const CommandResult online = Admin(asked, {"online"});
+    EXPECT_TRUE(online.Succeeded()) << online.Describe();
+    EXPECT_EQ(online.err, "");
+    const std::regex row(R"((\S+\tnode\d)\t127\.0\.0\.1\t\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(online.out)) {
+      std::smatch m;
+      EXPECT_TRUE(std::regex_match(line, m, row)) << line;
+      rows.push_back(m[1]);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Waits until each node lists exactly these rows (sorted): a client may see its session end
+  // before the servers have dropped it from their lists.
+  void ExpectOnlineSoon(const std::vector<std::string>& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + ServerProcess::kDefaultTimeout;
+    for (int asked = 1; asked <= 2; ++asked) {
+      SCOPED_TRACE("asked node" + std::to_string(asked));
+      std::vector<std::string> rows = OnlineRows(asked);
+      while (rows != wanted && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(milliseconds(20));
+        rows = OnlineRows(asked);
+      }
+      EXPECT_EQ(rows, wanted);
+    }
+  }
+
   PrivateDatabase& db_ = PrivateDatabase::Instance();
   NatsServer nats_;
   std::vector<std::unique_ptr<ServerProcess>> nodes_;
@@ -113,27 +147,26 @@
   TestClient c = On(2, "kc3");
   for (int asked = 1; asked <= 2; ++asked) {
     SCOPED_TRACE("asked node" + std::to_string(asked));
-    const CommandResult online = Admin(asked, {"online"});
-    ASSERT_TRUE(online.Succeeded()) << online.Describe();
-    EXPECT_EQ(online.err, "");
-    std::vector<std::string> rows;
-    // The group captures member and node, such as "kc1\tnode1"; address and time are checked for
-    // form only, as the time varies.
-    const std::regex row(R"((\S+\tnode\d)\t127\.0\.0\.1\t\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    for (const std::string& line : Lines(online.out)) {
-      std::smatch m;
-      ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-      rows.push_back(m[1]);
-    }
-    // Sorted so that the order in which nodes are listed does not matter.
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (std::vector<std::string>{"kc1\tnode1", "kc2\tnode2", "kc3\tnode2"}));
-  }
+    EXPECT_EQ(OnlineRows(asked),
+              (std::vector<std::string>{"kc1\tnode1", "kc2\tnode2", "kc3\tnode2"}));
+  }
+}
+
+TEST_F(ClusterControlTest, OnlineDropsASessionThatEnds) {
+  TestClient leaving = On(1, "kc1");
+  TestClient staying = On(2, "kc1");
+  TestClient other = On(2, "kc2");
+  // A member on both nodes has a row for each.
+  ExpectOnlineSoon({"kc1\tnode1", "kc1\tnode2", "kc2\tnode2"});
+  leaving.Close();
+  // The same member's session on the other node stays listed.
+  ExpectOnlineSoon({"kc1\tnode2", "kc2\tnode2"});
 }
 
 TEST_F(ClusterControlTest, KickEndsTheMembersSessionsOnEveryNode) {
   TestClient here = On(1, "kc1");
   TestClient there = On(2, "kc1");
+  TestClient beside = On(1, "kc3");
   TestClient other = On(2, "kc2");
   const CommandResult kick = Admin(1, {"kick", "kc1"});
   ASSERT_TRUE(kick.Succeeded()) << kick.Describe();
@@ -145,20 +178,50 @@
   for (auto& node : nodes_)
     EXPECT_TRUE(node->WaitForErrors("tav-server: 1 session of member kc1 ended by the operator\n"))
         << node->Errors();
-  // This member shares node 2 with a kicked session, so it shows that the kick left others there
-  // alone.
+  // Each of these members shares a node with a kicked session, so they show that the kick left
+  // others there alone.
+  EXPECT_TRUE(ExpectNothingWaiting(beside));
   EXPECT_TRUE(ExpectNothingWaiting(other));
+  ExpectOnlineSoon({"kc2\tnode2", "kc3\tnode1"});
+}
+
+TEST_F(ClusterControlTest, KickReachesAMemberOnTheOtherNode) {
+  TestClient bystander = On(1, "kc3");
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("asked node" + std::to_string(asked));
+    // The asked node has no session of the member, so the kick must cross the cluster.
+    const int holder = 3 - asked;
+    const std::string id = "kc" + std::to_string(holder);
+    TestClient member = On(holder, id);
+    const CommandResult kick = Admin(asked, {"kick", id});
+    ASSERT_TRUE(kick.Succeeded()) << kick.Describe();
+    EXPECT_TRUE(member.WaitForClose());
+    ServerProcess& node = *nodes_[static_cast<size_t>(holder - 1)];
+    EXPECT_TRUE(node.WaitForErrors("tav-server: 1 session of member " + id +
+                                   " ended by the operator\n"))
+        << node.Errors();
+    ExpectOnlineSoon({"kc3\tnode1"});
+  }
+  EXPECT_TRUE(ExpectNothingWaiting(bystander));
 }
 
 TEST_F(ClusterControlTest, NoticeReachesTheMembersOfEveryNode) {
   TestClient a = On(1, "kc1");
   TestClient b = On(2, "kc2");
-  // Asked through node 2, so the member on node 1 is reached only across the cluster.
-  const CommandResult notice = Admin(2, {"notice", "maintenance at noon"});
-  ASSERT_TRUE(notice.Succeeded()) << notice.Describe();
-  EXPECT_EQ(notice.out, "notice sent to 2 members\n");
-  for (TestClient* member : {&a, &b})
-    EXPECT_TRUE(ExpectMessage(*member, MSG_TALK, 1, {"server", "\x01", "maintenance at noon"}));
+  for (int asked = 1; asked <= 2; ++asked) {
+    SCOPED_TRACE("asked node" + std::to_string(asked));
+    // The member on the node not asked is reached only across the cluster. The texts differ, so
+    // that one notice is not taken for the other.
+    const std::string text = "maintenance of node" + std::to_string(asked);
+    const CommandResult notice = Admin(asked, {"notice", text});
+    ASSERT_TRUE(notice.Succeeded()) << notice.Describe();
+    EXPECT_EQ(notice.out, "notice sent to 2 members\n");
+    for (TestClient* member : {&a, &b}) {
+      EXPECT_TRUE(ExpectMessage(*member, MSG_TALK, 1, {"server", "\x01", text}));
+      // No second copy is waiting behind the first.
+      EXPECT_TRUE(ExpectNothingWaiting(*member));
+    }
+  }
 }
 
 }  // namespace
